BLAST tabular reports do not always arrive as twelve tab-separated fields. Some are separated by spaces, and some carry further columns after the bit score. The reader is documented to accept white space between fields and to ignore whatever follows the twelfth, but the tests build their reports with tabs and no further columns, so a regression there would go unnoticed. Please cover space-separated reports, reports with further columns and reports that mix both forms, with the distances they should give. Also check that malformed lines in these forms still stop the read with the right line number and message.

The helper `hit` builds a report line by joining its arguments with hard-coded tabs, and it ends the line right after the bit score. A test that calls it therefore gets a line of exactly 12 tab-separated fields. The hand-written short line in the malformed cases, `b1\ta2\t90.0\t100`, uses tabs as well. As long as `hit` has no way to say otherwise, any test built on it exercises one layout.

The comment on `BlastTabReader` promises more than that: any white space is accepted between the fields, and fields after the twelfth are ignored. A reader that splits on tabs alone would still handle the lines that `hit` produces today, and so would one that takes the last field of a line as the bit score. Both would break a documented promise, and neither would fail on these lines.

I extend `hit` instead of writing report lines by hand in each new test. Two trailing parameters are enough: `separator`, which defaults to a tab, and `extra`, a list of fields placed after the bit score, which defaults to empty. With the defaults, `hit("b1", "a1", "1e-5", "30")` gives `b1`, `a1`, the eight filler fields, `1e-5` and `30`, joined by tabs and ended by a line feed. That is the same text as today, so existing calls need no change. Calling it with `" "` and `{"1000"}` gives the same fields joined by spaces, with `1000` as a thirteenth.

A separate helper for the other layouts would repeat the filler fields, and the two copies could drift apart. Replacing tabs in the finished string would cover the separator but not the further fields. Collecting the fields in a vector and joining them handles both, and it keeps the filler in one place.

The first new test writes the same two hits in four layouts: tabs, spaces, tabs with further fields, and spaces with further fields. The bit scores are 200 and 40, so the distances are 1 - 200/200 = 0 for a1 with b1 and 1 - 40/200 = 0.8 for a3 with b2. I avoid a score of 50, because its distance of 0.75 equals the value that the fixture's table holds for unlisted pairs, and a missing pair would then pass as a correct one. The summary should also name 200 as the divisor and count two pairs from two hits.

The same reports are read again with the `EVALUE` transform, because the eleventh field has to be found in each layout too. The e-values 1e-50 and 1e-20 give the similarities 50/180 and 20/180. This transform has a fixed divisor, so the expected values depend on nothing but the e-value of the hit itself.

The further fields are chosen so that using them by mistake shows. In the tab layout they are `1000` and `plus`, and the word is no number at all. In the space layout they are `nan` and `-3`, which the reader refuses when they stand as a bit score. If they are really ignored, the read succeeds and the distances are the same as without them.

A second test mixes layouts within one report, since a reader could fix its separator or field count from the first line. The weaker hit of a1 with b1, score 80, stands in a tab line, and the stronger one, score 200, stands in a space line followed by `1000`. The expected distance is 0 and the divisor is 200. If `1000` were taken as the score, the divisor would be 1000 instead. The third line names `b2|sp|x` and `a2|sp|y` with score 120, so it gives 1 - 120/200 = 0.4 and also checks that the name in the subject column is cut at its first `|`. I expect two pairs from three hits.

Tolerance must not hide faults, so the malformed cases grow too. A space-separated line that stops after its e-value has 11 fields and has to be reported as `found 11`, just as the existing short line is reported as `found 4`. Both messages contain the same long list of field names, so I keep that text once in a constant and append the count. The text expected for the existing case stays the same. Two more cases have a valid number after the twelfth field: a bit score of `-3` followed by `50`, and an e-value of `1e-5x` in a space-separated line followed by `1e-5`. Each must still be refused with its own value in the message.

I leave out runs of several spaces and carriage returns at line ends. The phrase "any white space" probably includes them, but how the reader treats them still has to be checked, so a test should not assert it yet. The opening comment lists what the tests vary, and it needs to mention the layout of the lines. The comment inside `hit` needs the same correction, because the separator and the further fields also vary from now on.

@@ -2,8 +2,8 @@
  * Checks how a tabular BLAST report becomes a sorted list of protein pairs, each with the distance
  * 1 - similarity. The fixture creates and numbers the proteins, writes the report text to a
  * scratch file, and spreads the listed pairs over a table prefilled with 0.75, so a cell that
- * keeps this value was not listed. The tests vary the score, the transform and the group of the
- * first column, and then feed in lines that must stop the read.
+ * keeps this value was not listed. The tests vary the score, the transform, the layout of the lines
+ * and the group of the first column, and then feed in lines that must stop the read.
  */
 #include "InputTestSupport.h"
 
@@ -56,11 +56,18 @@
         return ok;
     }
     static std::string hit(const std::string& q, const std::string& s, const std::string& evalue,
-                           const std::string& bits)
+                           const std::string& bits, const std::string& separator = "\t",
+                           const std::vector<std::string>& extra = {})
     {
         // The eight middle fields are fixed filler that completes the 12 fields of a line; the
-        // tests vary the names, the e-value and the bit score.
-        return q + "\t" + s + "\t90.0\t100\t10\t0\t1\t100\t1\t100\t" + evalue + "\t" + bits + "\n";
+        // tests vary the names, the e-value, the bit score, the separator and the fields that
+        // follow the twelfth.
+        std::vector<std::string> fields = {q, s, "90.0", "100", "10", "0", "1", "100", "1", "100", evalue, bits};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        std::string line = fields[0];
+        for (size_t k = 1; k < fields.size(); ++k)
+            line += separator + fields[k];
+        return line + "\n";
     }
 
     Registry registry{{"g", "h"}};
@@ -123,6 +130,35 @@
     }
 }
 
+TEST_F(BlastTabReaderTest, SpacesAndFurtherFieldsChangeNothing)
+{
+    const struct {
+        const char* what;
+        std::string separator;
+        std::vector<std::string> extra;
+    } layouts[] = {
+        {"tabs", "\t", {}},
+        {"spaces", " ", {}},
+        {"tabs and further fields", "\t", {"1000", "plus"}},
+        // Neither field would be accepted as a bit score.
+        {"spaces and further fields", " ", {"nan", "-3"}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const std::string report = hit("b1", "a1", "1e-50", "200", l.separator, l.extra) +
+                                   hit("b2", "a3", "1e-20", "40", l.separator, l.extra);
+        Matrix<double> t;
+        std::string out;
+        ASSERT_TRUE(read(report, 1, false, t, out)) << out;
+        EXPECT_NEAR(t.at(1, 1), 0.0, 1e-12);
+        EXPECT_NEAR(t.at(2, 3), 0.8, 1e-12);
+        EXPECT_THAT(out, HasSubstr("-> 2 protein pairs from 2 hits, similarity = bit score / 200\n"));
+        ASSERT_TRUE(read(report, 1, false, t, out, SimilarityTransform::EVALUE)) << out;
+        EXPECT_NEAR(t.at(1, 1), 1 - 50.0 / 180, 1e-12);
+        EXPECT_NEAR(t.at(2, 3), 1 - 20.0 / 180, 1e-12);
+    }
+}
+
 TEST_F(BlastTabReaderTest, SwappedColumnsAreNamed)
 {
     Matrix<double> t;
@@ -136,6 +172,21 @@
                                "group is probably g\n"));
 }
 
+TEST_F(BlastTabReaderTest, LinesOfOneReportMayDifferInLayout)
+{
+    Matrix<double> t;
+    std::string out;
+    // a1 and b1 have their stronger hit in the space line. Its further field 1000 exceeds every
+    // bit score, so it would become the divisor if it were read as one.
+    ASSERT_TRUE(read(hit("b1", "a1", "1e-20", "80") + hit("b1", "a1", "1e-50", "200", " ", {"1000"}) +
+                         hit("b2|sp|x", "a2|sp|y", "1e-30", "120", " "),
+                     1, false, t, out))
+        << out;
+    EXPECT_NEAR(t.at(1, 1), 0.0, 1e-12);
+    EXPECT_NEAR(t.at(2, 2), 0.4, 1e-12);
+    EXPECT_THAT(out, HasSubstr("-> 2 protein pairs from 3 hits, similarity = bit score / 200\n"));
+}
+
 TEST_F(BlastTabReaderTest, QueriesMayComeFromTheLowerGroup)
 {
     Matrix<double> t;
@@ -149,15 +200,24 @@
 
 TEST_F(BlastTabReaderTest, MalformedLinesStopTheReadWithTheirNumber)
 {
+    const std::string expected =
+        "expected 12 fields (query, subject, identity, length, mismatches, gap openings, query start, query "
+        "end, subject start, subject end, e-value, bit score), found ";
     const struct {
         std::string text;
         std::string message;
     } cases[] = {
-        {hit("b1", "a1", "1e-5", "30") + "b1\ta2\t90.0\t100\n",
-         "line 2: expected 12 fields (query, subject, identity, length, mismatches, gap openings, query start, query "
-         "end, subject start, subject end, e-value, bit score), found 4\n"},
+        {hit("b1", "a1", "1e-5", "30") + "b1\ta2\t90.0\t100\n", "line 2: " + expected + "4\n"},
+        // Separated by spaces, and only the bit score is missing.
+        {hit("b1", "a1", "1e-5", "30", " ") + "b1 a2 90.0 100 10 0 1 100 1 100 1e-5\n",
+         "line 2: " + expected + "11\n"},
         {"\n" + hit("b1", "a1", "1e-5x", "30"), "line 2: the e-value \"1e-5x\" is not a finite number of at least 0\n"},
         {hit("b1", "a1", "1e-5", "-3"), "line 1: the bit score \"-3\" is not a finite number of at least 0\n"},
+        // A valid number after the twelfth field does not stand in for a faulty one.
+        {hit("b1", "a1", "1e-5", "-3", "\t", {"50"}),
+         "line 1: the bit score \"-3\" is not a finite number of at least 0\n"},
+        {hit("b1", "a1", "1e-5x", "30", " ", {"1e-5"}),
+         "line 1: the e-value \"1e-5x\" is not a finite number of at least 0\n"},
         {hit("b1", "a1", "1e-5", "nan"), "line 1: the bit score \"nan\" is not a finite number of at least 0\n"},
         // One infinite score would make every other similarity 0.
         {hit("b1", "a1", "1e-5", "inf"), "line 1: the bit score \"inf\" is not a finite number of at least 0\n"},
